When an experiment is saved, its captured video, report and picture files are copied into the working folder before packing. This happens even when a file already has the name the package stores it under, as in an experiment that was opened from a package. For a large video this costs time and a second helping of disk space for nothing. In addition, a video that exists but cannot be copied is left out of the package without a word, and the save carries on. Such files should be packed from where they lie, and an existing video that cannot be stored should make the save fail.

The member files of a package are gathered in saveSteps, in a plain QStringList called list. Each step decides for itself how a file gets into that list. Some files are written into temp by the save, some are copied there from elsewhere, and some are added by the path they already have. The choice between the last two follows no rule that I can find in the code.

The carried description and the carried guide show that a file does not have to be in temp to be packed. Both are found in experimentFolder and go into list by their own path. The carried report, the video and the picture files are always copied to temp first. The copy has one purpose, which is to give the file the member's name, because ZipFiles packs each file under its bare name.

That purpose disappears when the file already has the right name. When an experiment is opened from a package, CurrentVideoFile is set to the Exp.avi found in the unpacked folder, and pkg::kVideo is also Exp.avi. With a capture panel in the workbook, each further save then copies the whole video to a second Exp.avi, packs it and throws the copy away. A video is likely to be the largest member by far, so this is where the waste matters most.

The video step has a second problem. It calls QFile::copy and ignores the result, then adds the target only if it is a regular file. That test is meant to tolerate a video that is no longer there, which is reasonable. However, it also hides a copy that failed because the disk is full or the source cannot be read. The package is then written without the video and nothing in the step signals it. The report and picture steps pass their copies through require, so the video is the odd one out.

I want a single place that knows the ways a file can enter the package, so I put a small class, TMemberFiles, next to require. It holds the working folder and the ordered file list. Add takes files as they are, AddWritten takes a member that the save has just written, and Carry takes an existing file that has to be stored under a given member name. PlaceOf gives the path of a member in the working folder, so the temp + name concatenation is no longer repeated in the steps.

Carry is the core of the change. It compares QFileInfo(source).fileName() with the member name. If they are equal, the source path itself goes into the list. Otherwise the file is copied under the member name, and require turns a failed copy into a TSaveFailure, as it already does for reports and pictures.

The comparison is deliberately exact. FindFileCaseless can return exp.rtf where the member is Exp.rtf, and packing that file directly would store it as exp.rtf. The present code normalises the name through the copy, and I keep that result, so only an exact match skips the copy. The carried description is different: today it is packed under whatever name it has, so it goes through Add and not through Carry.

Take a temp of /tmp/save-1/ and a CurrentVideoFile of /tmp/abc/Exp.avi. Under the present lines the video is copied to /tmp/save-1/Exp.avi and that path enters the list. Under the new lines the names match, so /tmp/abc/Exp.avi enters the list and no copy is made. The bare name is Exp.avi in both cases, so the member has the same name and content.

Now take /data/clip.avi as the video. Its name differs from Exp.avi, so both versions copy it to /tmp/save-1/Exp.avi and pack that. If the disk fills up during the copy, the present lines find no finished target and continue without the video. The new lines throw from require with "video", and the save fails. If /data/clip.avi no longer exists, both versions leave the video out and continue, because the new condition asks first whether the source is a regular file. An empty CurrentVideoFile is not a regular file either, so the separate isEmpty test is not needed.

I considered adding only a require around the video copy and a name test in that one step. That would be shorter, but the same name test is wanted for the carried report and for picture files, and three copies of it would drift apart. I also considered hard links in place of copies. They would not work across file systems, and they would still create an entry that nobody needs. Packing from the original path is already the practice for the guide, so it adds no new assumption about ZipFiles.

The description step benefits from the rewrite as well. It currently writes the description in two branches that differ only in the title, "Exp" for a converted guide and property.Name otherwise. I look for a carried description only when no guide was converted, and write one when there is none to carry. The order stays the same, with the description first and the guide files after it. AddWritten also checks that the file is really there, which the report step already does and which a successful WriteDescriptionFile should always satisfy.

Picture panels that hold bytes are still written out, with the same check for a short write. A picture that comes from a file goes through Carry. After an open, a stored picture probably already has the name that assignPictureMembers gives it again, so it is usually packed in place. If the page index or the extension leads to another name, it is copied as before. The comment above made says that the other members are packed from the folder and removed, which is not true for every file, so I reword it.

There are two side effects to accept. A file packed in place probably brings its own modification time into the archive, where a copy would bring the time of the save. Also, a video that another program keeps locked now stops the save, where it used to be dropped quietly. I think that is right, because the person can release the file and save again, whereas a missing video might only be noticed after the original is gone. Removing the working folder cannot harm a file packed in place, because that file lies outside it.

A test should open a package that has a capture panel and a video, save it again, and check that the new package holds Exp.avi with the same bytes and that the source file still exists. A second case should use a video with another name and expect it under Exp.avi. A third should name a missing video and expect the save to succeed without that member. The failing copy can be pinned down with an existing video that cannot be read, where Save should return false and leave an earlier package as it was. A report carried on as exp.rtf, if the test can run without a report editor, should still come out as Exp.rtf.

@@ -98,6 +98,45 @@
     if (!ok)
         throw TSaveFailure(what);
 }
+
+// The files packed after the workbook, in the order they are packed. ZipFiles stores each under
+// its bare name, so a file that already has its member's name needs no copy.
+class TMemberFiles {
+public:
+    explicit TMemberFiles(const QString& folder)
+        : m_folder(folder)
+    { }
+
+    // Where this save writes a member of its own: in the working folder.
+    QString PlaceOf(const QString& member) const { return m_folder + member; }
+    const QStringList& Files() const { return m_files; }
+
+    // Files packed from where they lie, under the names they have.
+    void Add(const QStringList& files) { m_files.append(files); }
+    // A member this save wrote to its place; one that is not there fails the save.
+    void AddWritten(const QString& member, bool written, const char* what)
+    {
+        const QString file = PlaceOf(member);
+        require(written && QFileInfo(file).isFile(), what);
+        m_files.append(file);
+    }
+    // An existing file stored as `member`: packed from where it lies when it has exactly that
+    // name, else copied under it; a failed copy fails the save.
+    void Carry(const QString& source, const QString& member, const char* what)
+    {
+        if (QFileInfo(source).fileName() == member) {
+            m_files.append(source);
+            return;
+        }
+        const QString file = PlaceOf(member);
+        require(QFile::copy(source, file), what);
+        m_files.append(file);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_files;
+};
 } // namespace
 
 void SetPackageHooks(TPackageHooks hooks)
@@ -269,7 +308,7 @@
 {
     TWorkBook& wb = *CurrentWorkBook();
     TExpWindowParts& p = m_window.Parts();
-    QStringList list;
+    TMemberFiles members(temp);
     // Each step advances the status form by one toward the 10 set in Save and repaints it.
     const auto step = [&status] {
         status.Step();
@@ -298,7 +337,8 @@
     if (row >= 0)
         property.Frequency = row;
     // Only the package has to reach the disk: the workbook goes into it deflated as
-    // it is spelt, the other members are packed from the folder and removed.
+    // it is spelt, the other members are packed from the working folder, which is
+    // removed afterwards, or from where they lie already.
     std::vector<TMadeMember> made;
     // The workbook member is made in memory here rather than written into the working folder; it
     // is packed with the rest in step 8.
@@ -308,71 +348,66 @@
     step();
     // 4
     if (!request.Template) {
-        const QString report = temp + pkg::kReport;
+        const QString report = members.PlaceOf(pkg::kReport);
         // A hook or the window's report editor decides; the report is packed only when it was
         // generated, and a failed or missing write fails the save.
         if (g_hooks.SaveReportFile || p.Report1) {
             if (g_hooks.ReportGenerated ? g_hooks.ReportGenerated(m_window) : p.reportGenerated) {
                 const bool written = g_hooks.SaveReportFile ? g_hooks.SaveReportFile(m_window, report)
                                                             : p.Report1->SaveReportFile(report);
-                require(written && QFileInfo(report).isFile(), "report");
-                list.append(report);
+                members.AddWritten(pkg::kReport, written, "report");
             }
         } else if (const QString carried = FindFileCaseless(m_window.Parts().experimentFolder, pkg::kReport);
                    !carried.isEmpty()) {
             // Without the report editor the opened experiment's report goes on as it came.
-            require(QFile::copy(carried, report), "report");
-            list.append(report);
+            members.Carry(carried, pkg::kReport, "report");
         }
     }
     step();
     // 5
+    // A converted guide gets a new description; otherwise the opened experiment's goes on as it
+    // came, and one is written when there is none.
+    const QString description =
+        request.GuideConverted ? QString() : FindFileCaseless(m_window.Parts().experimentFolder, pkg::kDescription);
+    if (description.isEmpty()) {
+        const QString title = request.GuideConverted ? QStringLiteral("Exp") : property.Name;
+        const bool written = WriteDescriptionFile(members.PlaceOf(pkg::kDescription), title);
+        members.AddWritten(pkg::kDescription, written, "description");
+    } else {
+        members.Add({description});
+    }
     if (request.GuideConverted) {
-        const QString text = temp + pkg::kDescription;
-        require(WriteDescriptionFile(text, QStringLiteral("Exp")), "description");
-        list.append(text);
-        list.append(request.GuideFiles);
-    } else {
-        if (const QString carried = FindFileCaseless(m_window.Parts().experimentFolder, pkg::kDescription);
-            !carried.isEmpty()) {
-            list.append(carried);
-        } else {
-            const QString text = temp + pkg::kDescription;
-            require(WriteDescriptionFile(text, property.Name), "description");
-            list.append(text);
-        }
-        if (const QString guide = FindFileCaseless(m_window.Parts().experimentFolder, pkg::kGuide); !guide.isEmpty()) {
-            list.append(guide);
-            // The guide's support files are the pictures and other files its page uses, packed
-            // beside it.
-            list.append(GuideSupportFiles(guide));
-        }
+        members.Add(request.GuideFiles);
+    } else if (const QString guide = FindFileCaseless(m_window.Parts().experimentFolder, pkg::kGuide);
+               !guide.isEmpty()) {
+        members.Add({guide});
+        // The guide's support files are the pictures and other files its page uses, packed
+        // beside it.
+        members.Add(GuideSupportFiles(guide));
     }
     step();
     // 6
-    if (wb.HasCapturePanel() && !Globals().CurrentVideoFile.isEmpty()) {
-        const QString video = temp + pkg::kVideo;
-        QFile::copy(Globals().CurrentVideoFile, video);
-        if (QFileInfo(video).isFile())
-            list.append(video);
-    }
+    // A video that is gone is left out; one that is there but cannot be stored fails the save.
+    const QString video = Globals().CurrentVideoFile;
+    if (wb.HasCapturePanel() && QFileInfo(video).isFile())
+        members.Carry(video, pkg::kVideo, "video");
     step();
     // 7
     for (std::size_t i = 0; i < pictureSources.size(); ++i) {
-        const QString target = temp + pictureMembers[int(i)];
+        const QString member = pictureMembers[int(i)];
         const TPictureSource& source = pictureSources[i];
         // Bytes held by a panel are written out; a short write counts as a failure.
         if (source.File.isEmpty()) {
-            QFile out(target);
-            require(out.open(QIODevice::WriteOnly) && out.write(source.Bytes) == source.Bytes.size(), "picture");
+            QFile out(members.PlaceOf(member));
+            const bool written = out.open(QIODevice::WriteOnly) && out.write(source.Bytes) == source.Bytes.size();
+            members.AddWritten(member, written, "picture");
         } else {
-            require(QFile::copy(source.File, target), "picture");
+            members.Carry(source.File, member, "picture");
         }
-        list.append(target);
     }
     step();
     // 8
-    ZipFiles(request.PackageFile, Globals().PackagePassword, std::move(made), list);
+    ZipFiles(request.PackageFile, Globals().PackagePassword, std::move(made), members.Files());
     step();
     // 9 (the caller removes the folder whatever happened)
     step();
